The label rule for annotation texts does work that it has no use for, and it says too little when it fails. A text with a null or empty label has nothing to compare. Even so, the check looks up its annotated object and, for a part, asserts that a version exists. Such a text should simply pass. When a label is already in use, the trace should also identify the text that holds it. The creation check should apply the rule directly, without tracing a label update. Message 2357 and the returned counts must stay as they are.

The label rule says that the label of a text differs from the labels of the other texts on the same annotated object. Today it is spread over `Verify_ADAnnotationText_Update` and two helpers, and the order of its steps is the main problem. The function first calls `annotatedObjectOf` whenever the attribute is "label", and only then reads the label and asks whether it is null or empty. The lookup is therefore already done when the function finds that there is nothing to compare.

That order costs more than a wasted lookup. When the source of the link is a `KYCollectorClass`, `annotatedObjectOf` calls `latestVersion(nullptr)` and then runs `KY_ASSERT(pAn)`. The assertion is reasonable when labels are about to be compared, because the texts are read from that version. For an unlabelled text it is a demand with no purpose. What a failing `KY_ASSERT` does is defined elsewhere; it probably reports or stops the request, and neither is right here.

Take a text with the label "" that is linked to a part with no version visible from the current object version. Under the present lines, `named(attribute, "label")` is true, `latestVersion` answers null and the assertion fails, although the later test `*label != '\0'` would have skipped the comparison anyway. With the label read first, the same text gives 0 and the part is never asked for a version. A null label takes the same path.

The second weakness is what the rule says about a clash. `labelTaken` finds the other text, but reduces it to 1 and throws the object away. The trace then reads "Dup label found 'A'" and nothing more. On an object with many texts, someone reading the trace has to search the collection again to learn which one is in the way. The loop already has the answer in `other`, so the helper should return that object, or null when the label is free.

I put the whole rule into one function, `checkLabel`, which runs its steps in the order in which they can end the check: the label, the annotated object, the text that holds the label. Each step returns 0 when there is nothing left to compare. Only the last outcome traces, logs message 2357 and returns 1. A smaller fix would be to add the label test to the condition that guards `annotatedObjectOf`, but that makes an already dense expression denser and still leaves creation calling the rule through an invented attribute name.

That detour is the third thing I want to remove. `Verify_ADAnnotationText_Create` passes `const_cast<char*>("label")` to the update check so that its attribute test succeeds. Creation has no changed attribute, so it should call `checkLabel` itself. The result is the same, because the update check does nothing for "label" beyond its type assertion, its traces and the rule, and the creation check makes the same `isA("ADAnnotationText")` assertion. The one visible difference is that a creation trace no longer contains the entry and exit lines of the update check.

The update check then becomes a dispatcher: it runs `checkLabel` for "label" and answers 0 for any other attribute. Its single exit replaces the two copies of the exit trace, with the text of that trace unchanged. In `adRunUpdateConstraints` the cast can go as well. Inside the branch `name` is known to equal "label" and is already a `char*`, so passing it on gives the check the same text.

`annotatedObjectOf` keeps its meaning, but I give it early returns so that it has the same shape as the rule. No link gives null, a source that is not a collector is returned as it is, and only a collector leads to `latestVersion` and the assertion. I keep the assertion rather than weakening it, since a labelled text on a part without a visible version is still an unexpected state. The comment should say that the function is meant for a text whose label is to be compared, because that is now a condition for calling it.

In the search, the test `*otherLabel != '\0'` becomes redundant. `checkLabel` only passes a label that is not empty, so an empty label on another text can never compare equal to it. The null test on `otherLabel` must stay, because `strcmp` needs a real text. I state the non-empty label as a requirement in the helper's comment, so that a later caller does not pass an empty one and find an unlabelled text as its holder.

For the trace I print the address of the holder through `ky_trace::address`, which exists for this kind of output and returns a `uintptr_t`. I use `0x%08lx` because `uintptr_t` is an `unsigned long` on the usual 64-bit Unix platforms, where plain `%x` would be too narrow. The existing wording stays at the front of the line. The constraint message itself still receives only the label, because its format comes from the message catalog and its text reaches users.

Now the ordinary clash: texts `a` and `b` both carry "A" on one object, and `b` is checked for "label". The present lines return 1, log 2357 with "A" and trace the label alone. The new lines return 1 and log the same message, and the trace ends with the address of `a`. Checking `b` for "contents" gives 0 before and after, and so does creating an unattached text labelled "A", since it has a label but no link.

The existing tests already cover the clash, the unrelated attribute and the unattached text, and they should pass untouched. A useful addition would check a text with a null label and one with an empty label on a part that has no visible version, expecting 0, no new entry in the error log and no assertion. A second case could give the same part text a real label and confirm that the version is still required. I would not pin the address in the trace, since it differs from run to run.

@@ -19,29 +19,47 @@
 
 // The object whose texts a text's label must differ from: the source of its link, or, for a
 // part, the part's version that the current object version sees. Null for an unattached text.
+// Only for a text whose label is to be compared: a part has to have such a version then.
 ADObject* annotatedObjectOf(ADAnnotationText* text) {
   ADLinkADAnnotObj2AnnotTxt* link = text->_get_pAnnotatedObject();
-  ADObject* pAn = link != nullptr ? link->_get_adSource(nullptr) : nullptr;
-  if (auto* collector = dynamic_cast<KYCollectorClass*>(pAn)) {
-    pAn = collector->latestVersion(nullptr);
-    KY_ASSERT(pAn);
-  }
-  return pAn;
+  if (link == nullptr) return nullptr;
+  ADObject* source = link->_get_adSource(nullptr);
+  auto* collector = dynamic_cast<KYCollectorClass*>(source);
+  if (collector == nullptr) return source;
+  ADObject* version = collector->latestVersion(nullptr);
+  KY_ASSERT(version);
+  return version;
 }
 
-// 1 when another text of the annotated object has the label.
-int labelTaken(ADObject* annotated, ADAnnotationText* text, const char* label) {
+// The first other text of the annotated object that has the label, or null when the label is
+// free. The label must not be empty: texts without a label do not clash with each other.
+ADObject* labelHolder(ADObject* annotated, ADAnnotationText* text, const char* label) {
   auto* links = static_cast<os_collection*>(annotated->get("pAnnotationText"));
-  if (links == nullptr) return 0;
+  if (links == nullptr) return nullptr;
   for (void* element : links->elements()) {
     auto* link = static_cast<ADObject*>(element);
     if (!link->isA("ADLinkADAnnotObj2AnnotTxt")) continue;
     ADObject* other = static_cast<ADLink*>(link)->_get_adTarget(nullptr);
     if (other == nullptr || other == text) continue;
     const char* otherLabel = other->getAsString("label");
-    if (otherLabel != nullptr && *otherLabel != '\0' && strcmp(otherLabel, label) == 0) return 1;
+    if (otherLabel != nullptr && strcmp(otherLabel, label) == 0) return other;
   }
-  return 0;
+  return nullptr;
+}
+
+// The label rule for one text: logs message 2357 when another text of its annotated object
+// has its label. Answers the number of violations logged. A text without a label passes
+// before its annotated object is looked up.
+short checkLabel(ADAnnotationText* text) {
+  const char* label = text->_get_label();
+  if (label == nullptr || *label == '\0') return 0;
+  ADObject* annotated = annotatedObjectOf(text);
+  if (annotated == nullptr) return 0;
+  ADObject* holder = labelHolder(annotated, text, label);
+  if (holder == nullptr) return 0;
+  KY_TRACE("Dup label found '%s' on text 0x%08lx", label, ky_trace::address(holder));
+  LogConstraint(2357, label);
+  return 1;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 void ADAnnotationText::adRunUpdateConstraints(char* name) {
   if (named(name, "label")) {
-    constraintErrorCount += Verify_ADAnnotationText_Update(this, const_cast<char*>("label"));
+    constraintErrorCount += Verify_ADAnnotationText_Update(this, name);
   }
   ADObject::adRunUpdateConstraints(name);
 }
@@ -83,24 +101,16 @@
 short Verify_ADAnnotationText_Update(ADObject* pME, char* attribute) {
   KY_TRACE("Entering: Verify_ADAnnotationText_Update");
   KY_ASSERT(pME->isA("ADAnnotationText"));
-  auto* text = static_cast<ADAnnotationText*>(pME);
-  ADObject* annotated = named(attribute, "label") ? annotatedObjectOf(text) : nullptr;
-  const char* label = text->_get_label();
-  if (annotated != nullptr && label != nullptr && *label != '\0' &&
-      labelTaken(annotated, text, label)) {
-    KY_TRACE("Dup label found '%s'", label);
-    LogConstraint(2357, label);
-    KY_TRACE("Exiting: Verify_ADAnnotationText_Update");
-    return 1;
-  }
+  short rc = 0;
+  if (named(attribute, "label")) rc = checkLabel(static_cast<ADAnnotationText*>(pME));
   KY_TRACE("Exiting: Verify_ADAnnotationText_Update");
-  return 0;
+  return rc;
 }
 
 short Verify_ADAnnotationText_Create(ADObject* pObj) {
   KY_TRACE("Entering: Verify_ADAnnotationText_Create");
   KY_ASSERT(pObj->isA("ADAnnotationText"));
-  const short rc = Verify_ADAnnotationText_Update(pObj, const_cast<char*>("label"));
+  const short rc = checkLabel(static_cast<ADAnnotationText*>(pObj));
   KY_TRACE("Exiting: Verify_ADAnnotationText_Create(rc=%d)", rc);
   return rc;
 }
